Some document-save tests cannot catch the fault they describe. After a failed in-place save, a failed Save As or a save into a folder that refuses files, the document holds nothing new. A save that reached the disk anyway could therefore leave the same bytes. A missing file also reads as no bytes, so it passes for a changed one. These tests should fail when such a save touches the document's own file, and reading a missing file should fail the test. A document that lost a page before a failed save should be covered too, including the later successful save.

The tests for failed saves rest on one comparison: the bytes of the file before the failure must equal the bytes after it. That comparison only means something if a save that wrongly reached the disk would have produced different bytes. In several places here it would not, so the check passes whether the program behaves or not.

The clearest case is the in-place test. It calls `doc.SetModifiedFlag(TRUE)`, saves successfully, and then reads `saved` from `a.zod`. After that it provokes failures and compares the file with `saved` each time. The modified flag is the only thing the test touches, and it was set in the same way before the good save. A save that replaced the file and still returned FALSE would therefore probably write the very bytes that `saved` holds.

Take the rename step as an example. Suppose a regression ignores the error and puts the new file in place, but still reports failure. Under the present lines the file holds the bytes X before and X after, and `EXPECT_EQ` is satisfied. If the storage holds one extra uncommitted stream, the file would hold X before and a file with a `Marker` stream after, and the same `EXPECT_EQ` fails.

The remedy is to read the bytes first and then put a stream into the document's storage without committing it. The storage header says that a storage keeps its tree in memory and that only a commit on the root writes the file, so this does not disturb the disk. From that moment, any save that gets through must change the file. The order matters, because `saved` has to describe the file as it was last committed.

I want that pair of steps in one helper, `BytesBeforeMarker`, because three tests need it in exactly that order. Repeating the two lines in each test would also work, but a lone `ReadAll` looks harmless, and nothing there would tell the next author why it is not enough. The helper's comment carries that reason.

Changing the title or the text of the document instead would be closer to what a user does. It is harder to reason about across all these tests, though, since some of them use an empty `CTalDoc`. `PutStream` already exists for planting streams, and it touches nothing in the document model. I therefore use it for the general tests and cover a real content change separately.

`PutStream` itself has a small hole: it ignores the result of `stream->Write` and never looks at `written`. Now that more checks depend on the planted stream, it should say so when the write does not happen. I check for `S_OK` and for a count of 1, which is the number of bytes it asks to write.

The opposite comparison has its own weakness. `ReadAll` opens an `std::ifstream` and builds a vector from it without asking whether the file opened. For a path that does not exist the result is an empty vector, and an `EXPECT_NE` against the saved bytes is then satisfied by a file that has vanished. With an `is_open` expectation, the same call fails the test and names the path.

I keep that check in `ReadAll` rather than adding an existence check beside each inequality. `ReadAll` is meant for files that are there, while the tests that expect a file to be absent ask `std::filesystem::exists`. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a value and the fatal macros only work in functions returning void.

In the in-place test the marker goes in through `own` and not through the `FailingStorage` wrapper. The wrapper counts every `CreateStream` call, and using it would mix the test's stream with those of the document. Once the failures are over, the closing save should change the file, and the closed file should list `Marker`. This also proves that the stream really was pending while the failures were being tested.

The Save As test needs the same treatment for a different reason. Its loop checks that the storage and the path stay those of the original document, but it does not compare the original file's bytes after a failed attempt. I take the bytes before the loop and compare them after each case. At the end the save into `a.zod` must change the file and carry the marker, so the claim that the document goes on with its own file is checked on disk as well.

For the read-only folder, only the way `saved` is obtained has to change. The comparison with `ro/doc.zod` can then notice a write, should the folder check ever be passed over. I do not add a successful save there, because the folder stays read-only until the end of the test.

A planted stream is still artificial, so I also want a case in which the document's own contents differ from its file. `SampleDoc` has two body pages. Removing the second and failing the save must leave a file that opens with 2 pages. If the save is tried again without the fault, the file must open with 1. I run the failure at the write, flush and rename steps, and repeat the rename case with the later save.

The new test keeps the first document in a block of its own, so that it is gone before another `CTalDoc` opens the file. Otherwise the check might depend on how two documents share one path, which is not the subject here. It clears the recorded boxes before the open, since the failed save probably reports its error, and an open of an intact file should show none.

@@ -34,8 +34,11 @@
 
 const DWORD kStreamMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE;
 
+// The bytes of a file that must be there: a missing one fails the test, since no bytes at all would
+// pass for a file that a save changed.
 std::vector<BYTE> ReadAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return std::vector<BYTE>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -66,8 +69,19 @@
     IStream* stream = nullptr;
     ASSERT_EQ(S_OK, storage->CreateStream(name, kStreamMode, 0, 0, &stream));
     ULONG written = 0;
-    stream->Write("x", 1, &written);
+    EXPECT_EQ(S_OK, stream->Write("x", 1, &written));
+    EXPECT_EQ(written, 1u);
     stream->Release();
+}
+
+// The bytes of a document's file as last saved, read just before the document's storage gets a stream
+// "Marker" that is not committed. From then on a save that reaches the file changes it, so a file that
+// still has these bytes was left alone; without the stream such a save could write the same bytes
+// again and go unnoticed.
+std::vector<BYTE> BytesBeforeMarker(IStorage* storage, const std::string& path) {
+    std::vector<BYTE> bytes = ReadAll(path);
+    PutStream(storage, u"Marker");
+    return bytes;
 }
 
 // Fails the replacing of files at one step, from the n-th replace on (counting from 1), with the
@@ -300,7 +314,8 @@
     ASSERT_TRUE(doc.DoSave(a.c_str()));
     const int streams = failing.m_nCreated;
     ASSERT_GE(streams, 1);
-    const std::vector<BYTE> saved = ReadAll(dir.Path("a.zod"));
+    // Past the wrapper, which counts the document's streams only.
+    const std::vector<BYTE> saved = BytesBeforeMarker(own, dir.Path("a.zod"));
 
     for (int k = 1; k <= streams; ++k) {
         SCOPED_TRACE(k);
@@ -325,10 +340,62 @@
         EXPECT_EQ(ReadAll(dir.Path("a.zod")), saved);
         EXPECT_EQ(dir.Files(), std::vector<std::string>{"a.zod"});
     }
-    // The document still saves once the file can be written.
+    // The document still saves once the file can be written, with what the failed saves held back.
     ASSERT_TRUE(doc.DoSave(a.c_str()));
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_NE(ReadAll(dir.Path("a.zod")), saved);
     CloseFile(doc);
+    EXPECT_TRUE(StreamNames(a).count(u"Marker"));
+}
+
+// A document that lost a page since its last save differs from its file in its own contents: after a
+// save that fails the file still opens with both pages, and only a later save that goes through
+// leaves it with one.
+TEST_F(DocSave, FailedSaveAfterARemovedPageKeepsBothPagesInTheFile) {
+    const std::u16string a = dir.Name("a.zod");
+    struct Case {
+        StgReplaceStep step;  // the step that fails
+        bool saveAgain;       // the document is saved again without the fault, else given up
+        int pages;            // the pages of the file when it is opened afterwards
+    };
+    const Case cases[] = {
+        {StgReplaceStep::Write, false, 2},
+        {StgReplaceStep::Flush, false, 2},
+        {StgReplaceStep::Rename, false, 2},
+        {StgReplaceStep::Rename, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.step) << (c.saveAgain ? " saved again" : " given up"));
+        std::filesystem::remove(dir.Path("a.zod"));
+        {
+            SampleDoc sample;
+            CTalDoc& doc = sample.doc;
+            ASSERT_TRUE(doc.DoSave(a.c_str()));
+            const std::vector<BYTE> saved = ReadAll(dir.Path("a.zod"));
+            doc.m_pBodyPages->RemovePages(2, 1, TRUE);
+            ASSERT_EQ(doc.m_pBodyPages->GetCount(), 1);
+            doc.SetModifiedFlag(TRUE);
+            {
+                ReplaceFault fault(c.step);
+                EXPECT_FALSE(doc.DoSave(a.c_str()));
+            }
+            EXPECT_TRUE(doc.IsModified());
+            EXPECT_EQ(ReadAll(dir.Path("a.zod")), saved);
+            EXPECT_EQ(dir.Files(), std::vector<std::string>{"a.zod"});
+            if (c.saveAgain) {
+                ASSERT_TRUE(doc.DoSave(a.c_str()));
+                EXPECT_FALSE(doc.IsModified());
+                EXPECT_NE(ReadAll(dir.Path("a.zod")), saved);
+            }
+            CloseFile(doc);
+        }
+        boxes.Clear();
+        CTalDoc reopened;
+        ASSERT_TRUE(reopened.OnOpenDocument(a.c_str()));
+        EXPECT_EQ(reopened.m_pBodyPages->GetCount(), c.pages);
+        EXPECT_TRUE(boxes.Boxes().empty());
+        CloseFile(reopened);
+    }
 }
 
 // On a disk without room the save fails at whatever step runs out: the file keeps its bytes and the
@@ -419,6 +486,7 @@
     CTalDoc doc;
     ASSERT_TRUE(doc.DoSave(a.c_str()));
     IStorage* own = doc.GetStorage();
+    const std::vector<BYTE> saved = BytesBeforeMarker(own, dir.Path("a.zod"));
     struct Case {
         bool existed;
         // 1: the first file replace fails: a new file cannot be created, a file that was there
@@ -441,11 +509,14 @@
         }
         EXPECT_EQ(doc.GetStorage(), own);
         EXPECT_EQ(std::u16string(doc.GetPathName()), a);
+        EXPECT_EQ(ReadAll(dir.Path("a.zod")), saved);
         EXPECT_TRUE(doc.IsModified());
     }
-    // The document goes on with its own file.
+    // The document goes on with its own file, which now gets what was not saved yet.
     ASSERT_TRUE(doc.DoSave(a.c_str()));
+    EXPECT_NE(ReadAll(dir.Path("a.zod")), saved);
     CloseFile(doc);
+    EXPECT_TRUE(StreamNames(a).count(u"Marker"));
 }
 
 // Every save error names the file being written: Save As of a document opened from its file, onto a
@@ -500,7 +571,7 @@
     SampleDoc sample;
     CTalDoc& doc = sample.doc;
     ASSERT_TRUE(doc.DoSave(own.c_str()));
-    const std::vector<BYTE> saved = ReadAll(dir.Path("ro/doc.zod"));
+    const std::vector<BYTE> saved = BytesBeforeMarker(doc.GetStorage(), dir.Path("ro/doc.zod"));
     ReadOnlyFolder readOnly(dir.Path("ro"));
     if (!readOnly.Refuses()) GTEST_SKIP() << "the folder cannot be made read-only here";
     for (const bool saveAs : {false, true}) {
